A Gemini client asks for a stream through the method in the URL, but the fixture's streamed delivery helper sets a `stream` member in the body whatever the client format, so it cannot send a streamed Gemini request. The malformed media type test checks only the whole request as well. Streamed delivery should use each client's own form, and that refusal should also be pinned for streaming Gemini clients towards every wire it lists.

`delivered_streamed` turns any `Sent` into a streamed request by setting `sent.body["stream"] = true` and posting to the unchanged path. That is how the Chat, Messages and Responses formats ask for a stream. A Gemini client asks differently: the path ends in `:streamGenerateContent?alt=sse` instead of `:generateContent`. The test that covers wrong-shaped content already knows this and rewrites the path inside its loop, but no other test can reach that rewrite.

Take a Gemini request with the path `/v1beta/models/m:generateContent`. Today `delivered_streamed` posts to that same path, with `"stream": true` added to the body, while the mock is scripted to answer in events. The client has then asked for a whole answer, so the helper does not exercise what its name says. With the change, the path becomes `/v1beta/models/m:streamGenerateContent?alt=sse` and the body stays as the client wrote it. A request to `/v1/chat/completions` keeps its path and gets `"stream": true`, exactly as it does now. The present callers of the delivery helpers probably all use the non-Gemini formats, so what they send should not change.

The rule for asking for a stream belongs in one place, so I move the branch out of the loop into a static member of the fixture, `as_streamed`, next to the helper that needs it. Copying the path rewrite into the malformed media type test would be shorter for that test alone, but it would leave `delivered_streamed` wrong for Gemini and give the file a second copy to keep right. I keep the existing condition, a path that starts with `/v1beta/`, and the same replacement text, so the wrong-shape cases go out as they do today. `as_streamed` takes its argument by value, which leaves the caller's request untouched and lets a test post the whole form and the streamed form of one `Sent`. It expects a whole request as input, because a Gemini path without `:generateContent` has nothing to replace.

The malformed media type test is where the gap matters. It sends an `inlineData` part with the type `image/png,x` towards five models, and only as a whole request. A streaming client should get the same 400 with the message `unsupported Gemini content part at contents[0].parts[1]: "inlineData"`, not a stream that has already begun. The wrong-shape test already compares the whole and the streamed refusal with one message, and the media type refusal is probably made in the same reading of the parts, before the wire is chosen. I therefore expect one text for both forms.

`refused` suits the streamed form without any change. It recognises a Gemini client by the same `/v1beta/` prefix, which the rewritten path keeps, and it also checks that the upstream gets no request. Each model in the loop therefore pins the status, the message and the untouched upstream for both forms. No production code has to change for this.

@@ -94,9 +94,21 @@
   }
 
   // The same for the request streamed, the upstream answering in events; the body is checked as the whole one is.
-  Json delivered_streamed(const std::string& model, Sent sent) {
-    sent.body["stream"] = true;
-    return upstream_body_for(sent.path, sent.body, streamed_answer_for(model));
+  Json delivered_streamed(const std::string& model, const Sent& sent) {
+    const Sent streamed = as_streamed(sent);
+    return upstream_body_for(streamed.path, streamed.body, streamed_answer_for(model));
+  }
+
+  // The whole request `sent` asked for as a stream, the way its client format asks: a Gemini client by the method in
+  // the path, the others by the body's "stream".
+  static Sent as_streamed(Sent sent) {
+    constexpr std::string_view kWholeMethod = ":generateContent";
+    if (sent.path.starts_with("/v1beta/")) {
+      sent.path.replace(sent.path.find(kWholeMethod), kWholeMethod.size(), ":streamGenerateContent?alt=sse");
+    } else {
+      sent.body["stream"] = true;
+    }
+    return sent;
   }
 
   // The upstream bodies of `sent` whole and streamed, for `model`.
@@ -236,7 +248,11 @@
   const Json parts = Json::parse(R"([{"text":"look"},{"inlineData":{"mimeType":"image/png,x","data":"AAAA"}}])");
   for (const char* model : {kGemini, kOpenAi, kXai, kAnthropic, kEngine}) {
     SCOPED_TRACE(model);
-    EXPECT_EQ(refused(gemini(model, parts)), R"(unsupported Gemini content part at contents[0].parts[1]: "inlineData")");
+    const Sent sent = gemini(model, parts);
+    const std::string expected = R"(unsupported Gemini content part at contents[0].parts[1]: "inlineData")";
+    EXPECT_EQ(refused(sent), expected);
+    // Streamed, the refusal comes before the first byte and answers as the whole request does.
+    EXPECT_EQ(refused(as_streamed(sent)), expected);
   }
 }
 
@@ -439,14 +455,7 @@
     SCOPED_TRACE(c.sent.path + " " + c.sent.body.dump());
     EXPECT_EQ(refused(c.sent), c.message);
     // Streamed, the refusal comes before the first byte and answers as the whole request does.
-    Sent streamed = c.sent;
-    if (streamed.path.starts_with("/v1beta/")) {
-      streamed.path.replace(streamed.path.find(":generateContent"), std::string_view(":generateContent").size(),
-                            ":streamGenerateContent?alt=sse");
-    } else {
-      streamed.body["stream"] = true;
-    }
-    EXPECT_EQ(refused(streamed), c.message);
+    EXPECT_EQ(refused(as_streamed(c.sent)), c.message);
   }
 }
 
